The import renumbers nodes as it walks the scene, so parents, skin joints and animation channels must carry the new index and not the file's. The tests barely check this. Where the walk order departs from the file order, only node names are compared, and no test checks which node a kept animation channel drives. An import that passed file indices straight through could go unnoticed and would attach motion to the wrong node. Please cover parent indices, joints and channel targets with files whose nodes get different indices on import, including a channel on a node outside the scene.

The import does not keep the file's node numbering. It walks from the chosen roots and lists the nodes in the order it reaches them, so a node's index in `ImportedModel::nodes` can differ from its index in the file. Whatever refers to a node has to be translated on the way: `ImportedNode::parent`, the entries of `ImportedSkin::joints`, and `AnimationChannel::node`. These fields are documented as indices into the model's own node list, so a consumer uses them directly, without any knowledge of the file.

The case without scenes in `RootsFallBackToTheFirstSceneThenToParentlessNodes` shows the gap. The file has A, B and C at indices 0, 1 and 2, and the walk produces A, C, B. The test compares the names and the zero bounds, and that is all it says about the hierarchy. C has moved from index 2 to index 1, B from 1 to 2, and nothing checks that C still points at A or that B is still a root.

The checks on the "Walk" animation have a similar hole. After asserting that three channels are kept, they go on to the path, interpolation and times of the first one. None of these says which node the channel drives. Since `AnimationChannel::node` starts at -1, an import that forgot to fill it in would satisfy them. The channels would look well formed and move nothing.

For skins, the warning about joints outside the scene already has a check, at the end of the test just before the animation tests. What I want in addition is a skin whose joints are all in the scene but have different indices in the file and in the import. Then a joint list copied unchanged from the file gives a visibly wrong answer at every joint.

The useful input is therefore a file in which every reached node changes its index. I write a chain leaf first: "Stray" at 0, "Hand" at 1, "Arm" at 2 and "Hips" at 3, with the only scene rooted at 3. The walk gives Hips, Arm, Hand at 0, 1 and 2. No reached node keeps its number, so an untranslated index cannot pass by coincidence.

A chain is also better than a set of siblings here. With siblings, the expected list would rest on the order in which children are visited. In a chain each node has at most one child, and the model promises parents before children, so Hips, Arm, Hand is the only order allowed. The new tests then fail for a wrong reference and not for a harmless choice in the walk.

The position of "Stray" matters as well. It is nobody's child and not a root of the scene, so it is not imported, but it occupies file index 0. That number is valid in the import too, where it belongs to "Hips". A reference to "Stray" that slipped through would not be out of range. It would quietly land on the root of the skeleton, which is the worst form of this mistake.

Because the chain serves a node test, a skin test and an animation test, I build it in one helper, `addLeafFirstChain`. A second helper, `parents`, collects the parent indices in list order in the same way as `names` collects the names. Comparing whole vectors checks the length along with the entries, and a failure prints the full list.

In the fallback test I give each case its expected parents next to its expected names. For the first scene, which holds only B, that is a single -1. For the file without scenes it is -1, 0, -1, matching A, C, B. Under the present checks, an import that returned C with a parent of -1 passes this case. With the parents compared, it fails under the case's own trace name.

For the skin I list the joints as file nodes 2, 1, 3, which is neither the file order nor the walk order. The right result is 1, 2, 0. Copying the file's numbers gives 2, 1, 3, and sorting the joints into walk order gives 0, 1, 2, so both mistakes are told apart from the correct answer. The order has to survive because a vertex refers to a joint by its position in this list.

The inverse bind matrices have to stay with those positions too. I give the three joints translations of 1, 2 and 3 along X and read the last column of each imported matrix. If the matrices were rearranged along with the nodes, the columns would come out in another order. A second skin holds only file node 1 and names no matrices. It should yield joint 2 with one identity matrix, which shows that each skin is translated separately.

For the animation I put channels on file nodes 1, 3, 2 and 0, in that order. The first three should arrive as nodes 2, 0 and 1, and the one on "Stray" should be gone without a warning. If the import took over the file's numbers, the fourth channel would survive as a translation on node 0, which is "Hips". The count of three channels catches that before the indices are even compared.

The middle channel is a rotation, which also lets me pin the component order of its values. The header states x, y, z, w, while a `glm::quat` is constructed with w first, so this is easy to get wrong. I use the identity and a half turn about Y, stored as 0, 0, 0, 1 and 0, 1, 0, 0. Both have unit length and contain only zeros and ones, so exact comparison stays safe even if the import normalises rotations.

I leave some things alone deliberately. I do not check the skin index of a node, because that would need a skinned mesh, and how the import treats a skin on an unskinned mesh still has to be checked. I also do not assert the warnings in the skin test, since its subject is the joint list. The existing checks all stay as they are, and the "Walk" test gains a check that its three kept channels drive node 0, the only node of that scene.

@@ -31,6 +31,38 @@
         result.push_back(node.name);
     }
     return result;
+}
+
+// The parent index of every node, in the order of the node list.
+std::vector<std::int32_t> parents(const ImportedModel& model)
+{
+    std::vector<std::int32_t> result;
+    for (const ImportedNode& node : model.nodes) {
+        result.push_back(node.parent);
+    }
+    return result;
+}
+
+// Adds a chain of three nodes written leaf first, behind a node that the scene leaves out. Hips,
+// Arm and Hand are nodes 3, 2 and 1 of the file but 0, 1 and 2 of the import, so an index that is
+// not translated always shows.
+void addLeafFirstChain(GltfBuilder& gltf)
+{
+    gltf.node({{"name", "Stray"}});
+    gltf.node({{"name", "Hand"}});
+    gltf.node({{"name", "Arm"}, {"children", {1}}});
+    gltf.node({{"name", "Hips"}, {"children", {2}}});
+    gltf.json["scenes"] = Json::array({{{"nodes", {3}}}});
+}
+
+TEST(GltfNodes, ListAChainWrittenLeafFirstFromItsRoot)
+{
+    GltfBuilder gltf;
+    addLeafFirstChain(gltf);
+    const auto model = importBuilt(gltf);
+    ASSERT_TRUE(model.has_value()) << model.error().message;
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"Hips", "Arm", "Hand"}));
+    EXPECT_EQ(parents(*model), (std::vector<std::int32_t>{-1, 0, 1}));
 }
 
 TEST(GltfNodes, WalkTheDefaultSceneDepthFirstWithTheirTransforms)
@@ -88,13 +120,14 @@
         const char* name;
         Json scenes;
         std::vector<std::string> expected;
+        std::vector<std::int32_t> parents;
     };
     // Without a default scene the first one is used, whose root is node 1, "B". Without scenes the
     // roots are the nodes that are nobody's child, A and B. C is visited right after its parent A,
-    // hence A, C, B.
+    // hence A, C, B, where C points at A and B stays a root.
     const Case cases[] = {
-        {"first scene without a default", Json::array({{{"nodes", {1}}}, {{"nodes", {0}}}}), {"B"}},
-        {"no scene at all", nullptr, {"A", "C", "B"}},
+        {"first scene without a default", Json::array({{{"nodes", {1}}}, {{"nodes", {0}}}}), {"B"}, {-1}},
+        {"no scene at all", nullptr, {"A", "C", "B"}, {-1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +143,7 @@
         const auto model = importBuilt(gltf);
         ASSERT_TRUE(model.has_value()) << model.error().message;
         EXPECT_EQ(names(*model), c.expected);
+        EXPECT_EQ(parents(*model), c.parents);
         // Nothing placed a mesh: the bounds stay zero.
         EXPECT_EQ(model->bounds.min, glm::vec3(0.0f));
         EXPECT_EQ(model->bounds.max, glm::vec3(0.0f));
@@ -179,6 +213,32 @@
     EXPECT_EQ(skin.inverseBindMatrices[1], second);
     EXPECT_EQ(skin.inverseBindMatrices[2], glm::mat4(1.0f)); // the file gives only two
     EXPECT_EQ(model->warnings, std::vector<std::string>{"skin 'Skin 0': joints outside the scene"});
+}
+
+TEST(GltfSkins, TranslateJointsAndKeepTheirOrder)
+{
+    GltfBuilder gltf;
+    addLeafFirstChain(gltf);
+    // One matrix per joint, moving by 1, 2 and 3 along X, so that each can be told from the others.
+    std::vector<float> matrices;
+    for (int joint = 0; joint < 3; ++joint) {
+        const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(joint + 1, 0, 0));
+        matrices.insert(matrices.end(), glm::value_ptr(matrix), glm::value_ptr(matrix) + 16);
+    }
+    // Arm, Hand, Hips: neither the order of the file nor that of the walk.
+    gltf.json["skins"] = Json::array({{{"joints", {2, 1, 3}}, {"inverseBindMatrices", gltf.floats(matrices, "MAT4")}},
+                                      {{"joints", {1}}}});
+
+    const auto model = importBuilt(gltf);
+    ASSERT_TRUE(model.has_value()) << model.error().message;
+    ASSERT_EQ(model->skins.size(), 2u);
+    EXPECT_EQ(model->skins[0].joints, (std::vector<std::int32_t>{1, 2, 0}));
+    ASSERT_EQ(model->skins[0].inverseBindMatrices.size(), 3u);
+    for (int joint = 0; joint < 3; ++joint) {
+        EXPECT_EQ(model->skins[0].inverseBindMatrices[joint][3], glm::vec4(joint + 1, 0, 0, 1));
+    }
+    EXPECT_EQ(model->skins[1].joints, std::vector<std::int32_t>{2});
+    EXPECT_EQ(model->skins[1].inverseBindMatrices, std::vector<glm::mat4>{glm::mat4(1.0f)});
 }
 
 TEST(GltfAnimations, KeepWellFormedChannelsOfNodesInTheScene)
@@ -229,6 +289,10 @@
     // The latest key among the kept channels: the scale runs to 3, the two translations to 1.
     EXPECT_EQ(walk.duration, 3.0f);
     ASSERT_EQ(walk.channels.size(), 3u);
+    // "Mover" is the only node of the scene.
+    for (const AnimationChannel& kept : walk.channels) {
+        EXPECT_EQ(kept.node, 0);
+    }
     EXPECT_EQ(walk.channels[0].path, AnimationChannel::Path::Translation);
     EXPECT_EQ(walk.channels[0].interpolation, AnimationChannel::Interpolation::Linear);
     EXPECT_EQ(walk.channels[0].times, (std::vector<float>{0, 1}));
@@ -245,5 +309,39 @@
                                                          "animation 'Walk': malformed channel skipped"}));
 }
 
+TEST(GltfAnimations, DriveNodesByTheirImportedIndices)
+{
+    GltfBuilder gltf;
+    addLeafFirstChain(gltf);
+    const int times = gltf.floats({0, 2}, "SCALAR");
+    const int offsets = gltf.floats({1, 0, 0, 2, 0, 0}, "VEC3");
+    // No turn, then a half turn about Y, as x, y, z, w.
+    const int turns = gltf.floats({0, 0, 0, 1, 0, 1, 0, 0}, "VEC4");
+    const auto channel = [](int sampler, int node, const char* path) {
+        return Json{{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}};
+    };
+    // The last channel targets "Stray". Its file index 0 is the imported index of "Hips", so an
+    // untranslated channel would move the wrong node instead of being dropped.
+    gltf.json["animations"] = Json::array({
+        {{"name", "Wave"},
+         {"samplers", Json::array({{{"input", times}, {"output", offsets}, {"interpolation", "LINEAR"}},
+                                   {{"input", times}, {"output", turns}, {"interpolation", "LINEAR"}}})},
+         {"channels", Json::array({channel(0, 1, "translation"), channel(1, 3, "rotation"),
+                                   channel(0, 2, "translation"), channel(0, 0, "translation")})}},
+    });
+
+    const auto model = importBuilt(gltf);
+    ASSERT_TRUE(model.has_value()) << model.error().message;
+    ASSERT_EQ(model->animations.size(), 1u);
+    const ImportedAnimation& wave = model->animations[0];
+    ASSERT_EQ(wave.channels.size(), 3u);
+    EXPECT_EQ(wave.channels[0].node, 2); // Hand
+    EXPECT_EQ(wave.channels[1].node, 0); // Hips
+    EXPECT_EQ(wave.channels[2].node, 1); // Arm
+    EXPECT_EQ(wave.channels[1].path, AnimationChannel::Path::Rotation);
+    EXPECT_EQ(wave.channels[1].values, (std::vector<glm::vec4>{{0, 0, 0, 1}, {0, 1, 0, 0}}));
+    EXPECT_TRUE(model->warnings.empty());
+}
+
 } // namespace
 } // namespace orvane
